A keypad or keyboard user can choose a menu entry only by moving the selection to it and confirming. The digit keys do nothing for the entries. Let a digit key choose an entry by its place in the shown level: 1 to 9 for the first nine entries and 0 for the tenth, with the same result as a click. A disabled entry stays unchoosable, and holding a key down must not run on into the next level. Let skins show the digit on a row through a text `#digit` and an optional child `digit`, which is hidden on rows that no key chooses.

The form of a menu handles one key itself. MenuForm::on_key takes a pressed Backspace, removes the form and returns true; every other key goes to Form::on_key, whose answer is returned. A digit therefore has no meaning of its own for the entries. On a keypad phone the list moves its selection with Up and Down and clicks with Enter, and on a touch screen keys pass the list by. Reaching the fifth entry from the keys thus takes several presses at best.

A digit per entry suits this screen because a level is a short ordered list that is replaced as a whole. The entry's index is already the value that on_item_click and create_item work with, so a key only has to be turned into an index. Nothing needs to be stored between events, and neither the listener nor MenuItem has to learn about keys.

I number the entries by their place in the level and count the disabled ones too. The alternative is to count only the enabled entries, which wastes no digit. But then the third row on the screen could answer to 2, and a skin that shows no digits would leave the user guessing. With plain places, the user can count rows and be right. A disabled entry simply leaves its digit without effect.

The mapping is a small calculation. KeyCode::Digit0 is 46 and KeyCode::Digit9 is 55, so the digit is the code minus 46. The index is (digit + 9) % 10, which gives 0 for the key 1, 8 for the key 9 and 9 for the key 0. The text on a row goes the other way with (index + 1) % 10. The two formulas are inverses over the first ten places, and I keep them side by side so that they stay so.

Take a level with three entries: "Reply", then "Copy", which is disabled, and then "Delete". The user presses 3, which arrives as key code 49. At present 49 is not Backspace, so the event goes to Form::on_key and no entry is considered. With the new handling, 49 gives the digit 3 and the index 2, the entry is enabled, and show_menu receives "Delete" just as it does after a tap on that row.

In the same level, 2 gives the index 1. That entry is disabled, so nothing is sent and on_key returns false. The key 7 gives the index 6, which is past the three entries, and it also ends in false. In a level of twelve entries, 0 gives the index 9 and chooses the tenth, while the eleventh and twelfth have no key and are still chosen as they are today.

The order inside on_key matters. Skins can bind a button to a key by its name, so a menu node may already hold a button on a digit. I therefore ask Form::on_key first and look at the entries only when it answers false. Checking digits first would quietly take such a key away from the skin's button. Backspace keeps its place at the top and is unaffected.

Automatic repeat is the case most likely to cause harm. Choosing an entry puts the next level in the same form, so a repeated press of a held 1 would choose the first entry of that level, then of the one after it, and could perform a command that the user never saw. KeyEvent has the field first, which is false for a repeat, so I require both pressed and first. The same condition protects a menu that was itself opened by a digit key that is still held.

I act on the press and not on the release. Backspace already acts on the press here, and a release alone does not show that the key went down in this menu: it may belong to the key that opened it. Telling the two apart would need state in the form. One point still has to be checked: when the choice closes the menu, the character that belongs to the key press probably reaches the form below, so a focused text field there should be tried once by hand.

A click and a key must not drift apart, so both go through one function, choose_entry. It holds what on_item_click does today: the bounds test, the enabled test, the copy of the entry and the call of show_menu without an overlay. The copy remains necessary because show_menu replaces the entries while the command and the title are passed as views. Calling on_item_click from on_key would also work, but it returns nothing, and on_key has to say whether the key was used.

The bounds test stands twice in the present code, once in on_item_click and once in create_item, and the key would need it as well. I put it into entry_at, which returns a pointer to the entry or null. The conditions stay the same: a negative index or one not below the number of entries has no entry. on_item_click then does nothing, and create_item returns null, as both do now.

The digit should be visible where a skin wants it. The MenuRow constructor gets the entry but not its index, so create_item is the natural place: it knows both, and it makes the row. It offers the digit as the text `#digit` and shows or hides a child `digit`, in the same way as `separator` and `checked` are optional children. A skin without these nodes gets the rows it has today, because a text offered under an id that no element has is not taken by any of them.

A disabled entry and an entry after the tenth get an empty digit, so the text is cleared and the child `digit` is hidden. That way a row never advertises a key that does nothing. Since every row comes from create_item, the digits also return when rows are made again after scrolling or after a reload of the skin. The digit belongs to the entry's place in the level and not to its place on the screen, so it does not change while the list scrolls.

A test should press Digit1 on an open level and expect the listener to receive the first entry's command, then press Digit0 with ten entries and expect the tenth. It should also check that a disabled entry, a digit past the last entry, a release and an event with first set to false send nothing. For the rows, a skin node with `#digit` and `digit` should give "1" on the first row, "0" on the tenth, and a hidden child on the eleventh and on a disabled row. The click and Backspace cases keep their present expectations.

@@ -1,7 +1,9 @@
 /*
- * Shows menus whose levels are supplied by a listener. A click on a row sends its command through
- * show_menu to the listener, and the entries that come back replace the shown ones, or close the
- * menu when there are none. The form and its rows keep no entries of their own: rows are built by
+ * Shows menus whose levels are supplied by a listener. A click on a row, or the digit key of its
+ * place in the level, sends its command through show_menu to the listener, and the entries that
+ * come back replace the shown ones, or close the menu when there are none. A skin can show the
+ * digit on the row: in a text `#digit`, and with a child `digit` that is hidden on rows that no key
+ * chooses. The form and its rows keep no entries of their own: rows are built by
  * index from the menu's vector, so that vector must be replaced before the list is reset.
  */
 #include "screens/menu.h"
@@ -11,9 +13,21 @@
 #include "shell/key_code.h"
 #include "widgets/vlist.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::u16string_view s_disabled_suffix = u"Disabled";
+
+// The entry at `index` of the level on show, or null when the level has none there. Valid until the
+// next level replaces the entries.
+const MenuItem* entry_at(const Menu& menu, int32_t index)
+{
+    const std::vector<MenuItem>& entries = menu.entries();
+    if (index < 0 || index >= int32_t(entries.size()))
+        return nullptr;
+    return &entries[size_t(index)];
+}
 
 // What an entry shows: its title, or the translation of its command.
 std::u16string entry_text(const Properties& skin, const MenuItem& entry)
@@ -25,6 +39,59 @@
 {
     if (Element* child = row.find_element(id))
         child->set_visible(shown);
+}
+
+// The digit keys there are, and so the entries of a level that a key can choose.
+constexpr int32_t s_digit_keys = 10;
+
+// The place in the level that a digit key chooses: "1" to "9" stand for the first nine entries and
+// "0", which follows "9" on a keypad, for the tenth. None for any other key.
+std::optional<int32_t> index_of_key(KeyCode code)
+{
+    if (code < KeyCode::Digit0 || code > KeyCode::Digit9)
+        return std::nullopt;
+    int32_t digit = int32_t(code) - int32_t(KeyCode::Digit0);
+    return (digit + s_digit_keys - 1) % s_digit_keys;
+}
+
+// The digit whose key chooses the entry at `index`, the reverse of index_of_key. Empty when no key
+// does, because the entry is disabled or comes after the tenth.
+std::u16string digit_of_entry(const MenuItem& entry, int32_t index)
+{
+    if (!entry.enabled || index >= s_digit_keys)
+        return {};
+    return std::u16string(1, char16_t(u'0' + (index + 1) % s_digit_keys));
+}
+
+void show_digit(Element& row, std::u16string_view digit)
+{
+    row.set_text(u"#digit", digit);
+    show_if_present(row, u"digit", !digit.empty());
+}
+
+// What a click on a row and its digit key both do. False, with nothing sent to the listener, when
+// there is no entry at `index` or it is disabled.
+bool choose_entry(Menu& menu, int32_t index)
+{
+    const MenuItem* shown = entry_at(menu, index);
+    if (!shown || !shown->enabled)
+        return false;
+    // A copy: the next level replaces the entries.
+    MenuItem entry = *shown;
+    // No overlay, as the menu is already up: the next level takes this one's place.
+    menu.show_menu(entry.command, entry.title, false);
+    return true;
+}
+
+// Whether the key chose an entry.
+bool choose_by_key(Menu& menu, const KeyEvent& event)
+{
+    // The repeats of a held key are left out: they would go on choosing in the levels that follow,
+    // before the user has seen them.
+    if (!event.pressed || !event.first)
+        return false;
+    std::optional<int32_t> index = index_of_key(event.code());
+    return index && choose_entry(menu, *index);
 }
 
 }
@@ -54,26 +121,26 @@
         Application::instance()->remove_form(this);
         return true;
     }
-    return Form::on_key(event);
+    // The elements of the menu come first, since the skin may have bound a button to a digit.
+    if (Form::on_key(event))
+        return true;
+    return choose_by_key(m_menu, event);
 }
 
 void MenuForm::on_item_click(VList& list, int32_t index)
 {
-    if (index < 0 || index >= int32_t(m_menu.entries().size()))
-        return;
-    // A copy: the next level replaces the entries.
-    MenuItem entry = m_menu.entries()[size_t(index)];
-    if (!entry.enabled)
-        return;
-    // No overlay, as the menu is already up: the next level takes this one's place.
-    m_menu.show_menu(entry.command, entry.title, false);
+    choose_entry(m_menu, index);
 }
 
 std::unique_ptr<ListItem> MenuForm::create_item(VList& list, int32_t index)
 {
-    if (index < 0 || index >= int32_t(m_menu.entries().size()))
+    const MenuItem* entry = entry_at(m_menu, index);
+    if (!entry)
         return nullptr;
-    return std::make_unique<MenuRow>(m_menu.skin(), m_menu.entries()[size_t(index)], m_menu.entry_node());
+    auto row = std::make_unique<MenuRow>(m_menu.skin(), *entry, m_menu.entry_node());
+    // Set here and not by the row, which does not know its place in the level.
+    show_digit(*row, digit_of_entry(*entry, index));
+    return row;
 }
 
 Menu::Menu(Properties& skin, Form& owner, MenuListener& listener, std::u16string menu_node, std::u16string entry_node)
